ReadPng and WritePng promise to return false with a message when something goes wrong, but a few failures escape that. The result of switching the encoder to memory output is ignored, and so are the results of setting the decoder's side limits and input. A failure there surfaces later under a misleading message, or not at all. When memory for the decoded pixels cannot be allocated, ReadPng throws instead of returning false. Callers that print the message need the real cause, so these failures should be reported like the others, with existing messages and successful results unchanged.

The comment at the top of the file says that each libspng step is checked in turn and that the first failure ends the call with false and a message. The code does not quite do that. In WritePng the result of spng_set_option is dropped, and in ReadPng the results of spng_set_image_limits and spng_set_png_buffer are dropped. All three return an error code, just like spng_set_ihdr and spng_get_ihdr, which are checked.

With the arguments passed today these three calls probably always succeed, so nothing is visibly broken on an ordinary run. The cost appears when one of them does fail, for example after a change to the order of the calls or an update of the library. The call then carries on with a context that lacks a setting, and the cause is lost.

The input buffer shows this best. Suppose spng_set_png_buffer returns an error for a file a.png. Under the present lines ReadPng goes on to spng_get_ihdr, which has no input and probably fails, so the caller gets a message beginning "a.png is not a PNG picture: ". That blames the file for a fault in the setup. With the check in place, the caller gets "PNG decoder: " followed by libspng's text for the code that the setup call itself returned.

The side limits are a quieter case. The comment beside them says that they are set before the header is read, so that a larger side fails in spng_get_ihdr. If setting them failed, that statement would stop being true and nobody would be told. In WritePng, an encoder that was never switched to memory output would fail somewhere further on, and the message would then name that later step instead of the option.

The remaining gap is of another kind. ReadPng sizes the pixel vector with img.rgba.resize(size), where size comes from spng_decoded_image_size for RGBA8 output. A picture of 8000 x 6000 pixels needs 192,000,000 bytes. If that allocation fails, resize throws std::bad_alloc, which leaves ReadPng as an exception and leaves the caller's error string unset. The header promises false on failure, and the callers are written for that: the tests check the returned bool and then print the error string. For the same picture in big.png, the new lines return false with "big.png: out of memory for its pixels".

The two setup sequences are where the unchecked calls sit, so I move each into a function of its own, NewEncoder and NewDecoder. Each returns a Ctx that has accepted all its settings, or null with the reason in why. WritePng and ReadPng then have one question to ask about setup, and a setting added later has an obvious place to go, beside others that are all checked. Three more inline checks would also work, but they would lengthen two functions that are already long runs of checks, and they would leave setup and real work mixed together.

I pass why by reference instead of handing the optional error pointer to the helpers. Fail returns a bool, which does not fit a function that returns a context, and the null test on error should stay in one place. The failure therefore still goes through Fail in both public functions. WritePng already has a local called why for the result of files::Replace, so it now declares that string earlier and assigns the result to it.

For the allocation I catch std::bad_alloc around the resize only. A handler around the whole of ReadPng would cover more, but it could not say what the memory was wanted for, and it would blur which statements are expected to throw. Whether files::ReadRegular can let the same exception out while it loads a large file still has to be checked. If it can, it is probably best handled in that function, because its result already has an error field. libspng reports its own allocation failures as codes, so those already pass through Why.

The lifetime of the file contents needs care. The decoder reads from the caller's memory without copying it, so NewDecoder takes the string by const reference and its comment says that the string must outlive the context. In ReadPng, file is declared before ctx, so ctx is destroyed first, as it is now. Passing *file.contents is safe because the line just above has already returned when contents is absent.

The existing messages must not move. "out of memory for the PNG encoder", "out of memory for the PNG decoder" and "PNG header: " keep their exact wording inside the helpers. The order of the encoder's steps is also the same: the option first, then the header. The new texts are "PNG encoder: " and "PNG decoder: " with libspng's reason, and the one for pixels. The two setup messages carry no path, which matches the neighbouring out-of-memory messages for the contexts.

A picture that works today gives the same result. For a 100 x 50 image, NewEncoder fills in the same header as before, with width 100, height 50, bit depth 8 and truecolour with alpha, and the encoding call receives the same buffer. On reading, the limits and the input are set with the same values in the same order. When the allocation fails, ReadPng returns while img is still a local, so out is left unchanged.

Existing round-trip and bad-file tests should pin down most of this, since the setup code moves and any slip there would break them. The setup failures cannot be provoked through the two public functions with valid arguments. The allocation failure could be tested by limiting the process's memory in a child process and reading a picture with large sides, then expecting false, a message that mentions memory, and an unchanged out. That depends on the platform, so I would treat it as optional. The top comment also needs to mention the settings and the pixel memory, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit RGBA images and PNG files with libspng, working through memory in both
  * directions. Writing encodes the whole picture before files::Replace gets it, and reading loads
- * the whole file before decoding. Each libspng step is checked in turn, and the first failure ends
- * the call with false and a message if the caller asked for one.
+ * the whole file before decoding. Each libspng step is checked in turn, the settings of a new
+ * context included, and the first failure ends the call with false and a message if the caller
+ * asked for one. Having no memory for the decoded pixels is reported in the same way.
  */
 #include "platform/raster/Png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,49 @@
 
 std::string Why(int code) { return spng_strerror(code); }
 
+// An encoder that writes to memory, with its header set for img: ready for the pixels. Null, with
+// why set, if any of that fails.
+Ctx NewEncoder(const RasterImage& img, std::string& why) {
+  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) {
+    why = "out of memory for the PNG encoder";
+    return nullptr;
+  }
+  if (int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) {
+    why = "PNG encoder: " + Why(e);
+    return nullptr;
+  }
+  // Zeroed, so the interlace method stays 0: not interlaced.
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<uint32_t>(img.width);
+  ihdr.height = static_cast<uint32_t>(img.height);
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (int e = spng_set_ihdr(ctx.get(), &ihdr)) {
+    why = "PNG header: " + Why(e);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// A decoder of the PNG file held in data, which it reads without copying: data must outlive it.
+// Null, with why set, if it cannot be set up.
+Ctx NewDecoder(const std::string& data, std::string& why) {
+  Ctx ctx(spng_ctx_new(0));
+  if (!ctx) {
+    why = "out of memory for the PNG decoder";
+    return nullptr;
+  }
+  // Set before the header is read, so that a larger side fails in spng_get_ihdr.
+  int e = spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
+  if (!e) e = spng_set_png_buffer(ctx.get(), data.data(), data.size());
+  if (e) {
+    why = "PNG decoder: " + Why(e);
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RasterImage& img, std::string* error) {
@@ -46,16 +91,9 @@
   if (img.width <= 0 || img.height <= 0 ||
       img.rgba.size() != static_cast<size_t>(img.width) * img.height * kBytesPerPixel)
     return Fail(error, "image has no pixels or a wrong buffer size");
-  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return Fail(error, "out of memory for the PNG encoder");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  // Zeroed, so the interlace method stays 0: not interlaced.
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<uint32_t>(img.width);
-  ihdr.height = static_cast<uint32_t>(img.height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return Fail(error, "PNG header: " + Why(e));
+  std::string why;
+  const Ctx ctx = NewEncoder(img, why);
+  if (!ctx) return Fail(error, why);
   // SPNG_FMT_PNG says the pixels are already laid out as the header describes; FINALIZE writes the
   // closing chunk.
   if (int e = spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
@@ -66,7 +104,7 @@
   // the context.
   std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &e), &std::free);
   if (!png) return Fail(error, "PNG encoding: " + Why(e));
-  const std::string why = files::Replace(path, std::string_view(static_cast<const char*>(png.get()), size));
+  why = files::Replace(path, std::string_view(static_cast<const char*>(png.get()), size));
   if (!why.empty()) return Fail(error, why);
   return true;
 }
@@ -75,12 +113,9 @@
   const files::ReadResult file = files::ReadRegular(path, kMaxFileBytes);
   if (file.tooLarge) return Fail(error, path + " is too large for a picture");
   if (!file.contents) return Fail(error, "cannot open " + path + (file.error.empty() ? "" : ": " + file.error));
-  Ctx ctx(spng_ctx_new(0));
-  if (!ctx) return Fail(error, "out of memory for the PNG decoder");
-  // Set before the header is read, so that a larger side fails in spng_get_ihdr.
-  spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-  // The context reads from this memory without copying it, so file must outlive ctx.
-  spng_set_png_buffer(ctx.get(), file.contents->data(), file.contents->size());
+  std::string why;
+  const Ctx ctx = NewDecoder(*file.contents, why);
+  if (!ctx) return Fail(error, why);
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return Fail(error, path + " is not a PNG picture: " + Why(e));
   // The side limits alone would still let through 65536 x 65536, which is 2^32 pixels.
@@ -89,7 +124,12 @@
   // The size is for the RGBA8 output, whatever colour type the file stores.
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return Fail(error, path + ": " + Why(e));
   RasterImage img;
-  img.rgba.resize(size);
+  // libspng returns a code when it runs out of memory, but the vector throws.
+  try {
+    img.rgba.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, path + ": out of memory for its pixels");
+  }
   if (int e = spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, 0))
     return Fail(error, path + ": bad image data: " + Why(e));
   // The chunks after the pixels, read to the end: so the last data chunk's CRC is checked too.
